The end-to-end decoder tests run too few kinds of picture. Every GIF picture converted by the case table is 40 by 30 noise in 256 colours, and the one HFD picture that should convert holds only small steps. For Clementine images, nothing checks the lines past the last whole band. We want GIF pictures with few colours, long runs and enough data to fill the code table, HFD pictures with large differences and long records, and a check that uncoded Clementine lines stay black. Clementine and HFD conversion cases should have readable names, and a picture mismatch should say where the pictures differ.

These tests run the real binary and compare the listing and the JPEG with what the source picture predicts. The method is sound, but the pictures that go through it are narrow. Both the LZW coding of GIF and the Huffman coding of HFD behave differently depending on the data, and the present data stays in one corner of each.

For GIF, the parameterised test fixes the size and colours in its body: `gif_image(40, 30, 256, 21, 8)`. The five cases vary interlacing, the local table, a second image and a stray byte, but the first image always holds the same 1200 pixels. With a code size of 8, the clear and end codes are 256 and 257, so new entries start at 258 and 3838 of them fit below 4096. At most 1200 pixel codes can never fill that table, so no case makes the decoder meet a clear code in the middle of the data.

A picture of 200 by 60 pixels with the same noise has 12000 pixels. Random pairs of 256 colours rarely repeat, so nearly every pixel costs a code and the table fills more than once. The encoder's contract is to write a clear code whenever that happens, which makes this an ordinary valid file whose expected pixels are still simply its indices.

Noise also avoids another LZW situation, where a code refers to the entry that is just being defined. A run produces it at once: for pixels a, a, a, a, the first code is a and the second is 258, which the decoder has not stored yet. I therefore let `pattern` repeat each random value over `run` pixels. With `run` at 1 it draws one value per pixel in the same order as today, so existing pictures keep their exact contents. With 50, the 1200 pixels become 24 runs.

The remaining GIF dimension is the code size. A 33 by 17 picture in four colours uses a code size of 2, so codes start at 3 bits and grow through many widths. I run it plain and interlaced, because 17 rows divide unevenly over the four interlace passes. I also add interlacing together with a local colour table, since today each of those is tried only without the other.

I put the size, colours, code size and run in a small struct inside `GifCase`, rather than writing separate tests for the new pictures. The listing, the JPEG size and the colour table all follow from these values, so one test body can derive every expectation. The existing cases share a single constant for their 40 by 30 picture, which keeps the table readable and shows that they differ only in their flags.

The HFD test has a similar limit. Its pixels move by -2 to 2, so apart from the occasional wrap, such as 1 - 2 giving 255, only five differences occur. The codes are short and the lines compress well. I turn the step into a parameter called `reach`, and the present picture becomes the case with 25 lines, 60 samples and a reach of 2. The seed stays 17 and `rng() % 5 - 2` is what the general formula gives for 2, so its pixels do not change.

With a reach of 127, the step is `rng() % 255 - 127`, and wrapping gives differences of up to 255 in either direction. The code then needs many more values and much longer bit strings. At 384 samples, each coded line needs more than 255 bytes, so the high byte of an image line's record length is no longer zero. A reach of 1 gives the opposite extreme, with very few codes, and an odd width of 61 samples covers another shape. The coding is lossless, so the source lines remain the expected picture in every case.

I do not add an HFD picture made of one flat value. Its histogram would have a single non-zero count, and what code a lone value should get is a question for the decoder's own tests, so I would have to check it before relying on it here. The same caution applies to very low interlaced GIF pictures, where some passes have no rows at all.

For Clementine, the comparison with the source stops at `covered`, which counts only whole 32-line bands. In the 40 by 13 case that is 416 of 520 pixels, so the last 104 are never judged: the JPEG check uses the decoder's own output as its expectation and would accept anything there. The decoder's contract says that lines no band covers keep their zeros. I count the zeros after `covered` and require them to account for all the remaining pixels. The source never falls below 48, so leaked source data could not pass as black.

I also add a Clementine picture of 63 lines by 24 samples, which leaves 31 uncovered lines, the most a tail can have. Its error limit needs no guess. It uses the same tables as the 64 by 384 case, and its three block columns in the first band hold exactly the pixels found at the same place in that larger picture. The blocks are quantised alike, so the limit of 12 that holds there holds here too.

More pictures make a poor failure message more costly. Today `expect_picture` compares two binary strings with `ASSERT_EQ`, so a mismatch prints raw JPEG bytes and the words "the JPEG differs". I keep the exact byte comparison as the condition and only change what a failure reports. The harness can already decode a JPEG, so both streams are decoded and the message gives the number of differing pixels, the largest distance and the first position. A picture with its sides swapped would report that it is 40 lines by 30 samples, not 30 by 40. When the decoded pixels agree but the bytes do not, the test still fails and says so.

Comparing decoded pixels with a tolerance instead would be looser than today's check, so I rule it out. The new pictures also stay within 64 lines and 384 samples, the size of the largest Clementine case here, so the expected JPEG can still be built as a single stream without restart intervals.

The Clementine cases currently have no name generator, so the framework numbers them from 0. I give them names as the GIF cases have, and the HFD cases get names as well. This changes the full test names, so a filter that selects a Clementine case by its number, or the HFD conversion test by its old plain name, would need updating. Finally, the file uses `std::max` and `std::abs` without including their headers, and since the new code relies on both and on `std::count`, I include `<algorithm>`, `<cstdlib>` and `<cstddef>` directly.

@@ -2,8 +2,11 @@
 // through the real binary, checking the listing, the messages and the JPEG's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,31 +36,70 @@
   return out + "\n\n";
 }
 
+// Says how two JPEG streams differ, for the message of a failed comparison. Both are decoded, so
+// the distances are between decoded pixels, not between the pixels that were encoded.
+std::string picture_difference(const std::string& actual, const std::string& wanted) {
+  const auto a = decode_jpeg(actual);
+  const auto w = decode_jpeg(wanted);
+  if (!a) return "the output is not a JPEG (" + std::to_string(actual.size()) + " bytes)";
+  if (!w) return "the expected JPEG does not decode";
+  if (a->width != w->width || a->height != w->height) {
+    return "it is " + std::to_string(a->height) + " lines by " + std::to_string(a->width) +
+           " samples, not " + std::to_string(w->height) + " by " + std::to_string(w->width);
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < w->pixels.size(); ++i) {
+    const int distance = std::abs(a->pixels[i] - w->pixels[i]);
+    if (distance == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    worst = std::max(worst, distance);
+  }
+  if (differing == 0) return "the decoded pixels agree, but the bytes do not";
+  const auto width = static_cast<std::size_t>(w->width);
+  return std::to_string(differing) + " of " + std::to_string(w->pixels.size()) +
+         " pixels differ, by up to " + std::to_string(worst) + "; the first is at line " +
+         std::to_string(first / width) + ", sample " + std::to_string(first % width) +
+         " (from 0)";
+}
+
 // The exit code is checked first, so a failed run shows its messages rather than a JPEG mismatch.
-// An ASSERT here ends only this helper, not the calling test.
+// The streams must be equal byte for byte; only the message looks at the decoded pixels.
+// An ASSERT or FAIL here ends only this helper, not the calling test.
 void expect_picture(const RunResult& r, int lines, int samples, const Bytes& expected) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.out, encode_gray_jpeg(lines, samples, expected)) << "the JPEG differs";
+  const std::string wanted = encode_gray_jpeg(lines, samples, expected);
+  if (r.out != wanted) FAIL() << "the JPEG differs: " << picture_difference(r.out, wanted);
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The C++ standard fixes the sequence of std::mt19937, so a seed gives the same pixels on each
-// platform. Values run from 0 to colours - 1, and colours must not be 0.
-Bytes pattern(int width, int height, int colours, unsigned seed) {
+// platform. Values run from 0 to colours - 1, and colours must not be 0. Each value drawn fills
+// `run` pixels, going on into the next line where one ends; run must not be 0 either.
+Bytes pattern(int width, int height, int colours, unsigned seed, int run) {
   std::mt19937 rng(seed);
   Bytes px(static_cast<std::size_t>(width * height));
-  for (auto& p : px) p = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colours));
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % static_cast<std::size_t>(run) == 0) {
+      value = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colours));
+    }
+    px[i] = value;
+  }
   return px;
 }
 
 // colours must not exceed 1 << min_code_size, as larger indices would collide with the clear and
 // end codes; the calls here use 256 with 8 and 4 with 2.
-GifImage gif_image(int width, int height, int colours, unsigned seed, int min_code_size) {
+GifImage gif_image(int width, int height, int colours, unsigned seed, int min_code_size,
+                   int run = 1) {
   GifImage im;
   im.width = width;
   im.height = height;
-  im.indices = pattern(width, height, colours, seed);
+  im.indices = pattern(width, height, colours, seed, run);
   im.min_code_size = min_code_size;
   return im;
 }
@@ -70,11 +112,24 @@
   return k;
 }
 
+// The first picture of a file, as gif_image takes it.
+struct GifPicture {
+  int width;
+  int height;
+  int colours;
+  int min_code_size;
+  int run;
+};
+
+// The picture of the cases that are about the file around it.
+constexpr GifPicture kNoise = {40, 30, 256, 8, 1};
+
 // The flags choose how the test builds its file; extra_messages is the warning text expected for
 // it, empty when there is none. bogus_byte takes effect only with second_image, because the byte
 // goes before the second picture.
 struct GifCase {
   const char* name;
+  GifPicture picture;
   bool interlace;
   bool local_table;
   bool second_image;
@@ -83,12 +138,20 @@
 };
 
 const GifCase kGifCases[] = {
-    {"Plain", false, false, false, false, ""},
-    {"Interlaced", true, false, false, false, ""},
-    {"LocalTable", false, true, false, false, ""},
-    {"TwoImages", false, false, true, false, ""},
-    {"BogusByte", false, false, true, true,
+    {"Plain", kNoise, false, false, false, false, ""},
+    {"Interlaced", kNoise, true, false, false, false, ""},
+    {"LocalTable", kNoise, false, true, false, false, ""},
+    {"InterlacedLocalTable", kNoise, true, true, false, false, ""},
+    {"TwoImages", kNoise, false, false, true, false, ""},
+    {"BogusByte", kNoise, false, false, true, true,
      "RylCreateTEVTreeFromGif: bogus character 0x00, ignoring\n"},
+    // Codes start at 3 bits; 17 rows divide unevenly over the interlace passes.
+    {"FourColours", {33, 17, 4, 2, 1}, false, false, false, false, ""},
+    {"FourColoursInterlaced", {33, 17, 4, 2, 1}, true, false, false, false, ""},
+    // 12000 pixels of noise fill the 4096 codes more than once, so clear codes come between them.
+    {"FullCodeTable", {200, 60, 256, 8, 1}, false, false, false, false, ""},
+    // A run makes the coder use an entry in the very code that completes it for the decoder.
+    {"LongRuns", {40, 30, 256, 8, 50}, false, false, false, false, ""},
 };
 
 class GifEndToEnd : public testing::TestWithParam<GifCase> {};
@@ -96,12 +159,13 @@
 TEST_P(GifEndToEnd, ConvertsTheFirstImage) {
   const GifCase& c = GetParam();
   GifFile gif;
-  gif.width = 40;
-  gif.height = 30;
-  if (!c.local_table) gif.global_table = gif_color_table(256);
-  GifImage first = gif_image(40, 30, 256, 21, 8);
+  const GifPicture& p = c.picture;
+  gif.width = p.width;
+  gif.height = p.height;
+  if (!c.local_table) gif.global_table = gif_color_table(p.colours);
+  GifImage first = gif_image(p.width, p.height, p.colours, 21, p.min_code_size, p.run);
   first.interlace = c.interlace;
-  if (c.local_table) first.local_table = gif_color_table(256);
+  if (c.local_table) first.local_table = gif_color_table(p.colours);
   gif.images.push_back(first);
   if (c.second_image) {
     // Different in size and colour count from the first, so converting this one instead would
@@ -116,10 +180,10 @@
   const RunResult r = run_vornex(dir, {"-if", "picture.gif"});
   // The label's warnings come while it is read, before the listing.
   const std::string warnings = c.extra_messages;
-  std::string expected = listing("GIF_IMAGE", gif_keywords(30, 40, c.interlace));
+  std::string expected = listing("GIF_IMAGE", gif_keywords(p.height, p.width, c.interlace));
   expected.insert(kPreamble.size(), warnings);
   EXPECT_EQ(r.err, expected);
-  expect_picture(r, 30, 40, first.indices);
+  expect_picture(r, p.height, p.width, first.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifEndToEnd, testing::ValuesIn(kGifCases),
@@ -186,6 +250,7 @@
 // The step is 4096 / q with q = scalef * entry / 64 rounded, so 256 and 128 give q 512 and step 8;
 // max_error is larger for coarser steps.
 struct ClementineCase {
+  const char* name;
   int lines;
   int samples;
   std::uint16_t scalef;
@@ -227,6 +292,9 @@
   int worst = 0;
   for (int i = 0; i < covered; ++i) worst = std::max(worst, std::abs(expected[i] - source[i]));
   EXPECT_LE(worst, c.max_error);
+  // The lines after them are not coded and stay black; the source is nowhere below 48.
+  EXPECT_EQ(std::count(expected.begin() + covered, expected.end(), 0),
+            c.lines * c.samples - covered);
   ScratchDir dir;
   dir.write("clem.img", file);
   const RunResult r = run_vornex(dir, {"-if", "clem.img"});
@@ -234,10 +302,15 @@
   expect_picture(r, c.lines, c.samples, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ClementineEndToEnd,
-                         testing::Values(ClementineCase{64, 384, 256, 128, 12},  // step 8
-                                         ClementineCase{40, 13, 64, 255, 24},    // step 16
-                                         ClementineCase{32, 64, 64, 100, 64}));  // step 41
+// LongTail leaves 31 lines uncoded, the most there can be. Its coded blocks are also blocks of
+// TwoBands, so the same max_error holds.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ClementineEndToEnd,
+    testing::Values(ClementineCase{"TwoBands", 64, 384, 256, 128, 12},   // step 8
+                    ClementineCase{"PartBlocks", 40, 13, 64, 255, 24},   // step 16
+                    ClementineCase{"CoarseSteps", 32, 64, 64, 100, 64},  // step 41
+                    ClementineCase{"LongTail", 63, 24, 256, 128, 12}),   // step 8
+    [](const testing::TestParamInfo<ClementineCase>& i) { return std::string(i.param.name); });
 
 // An HFD file: the label in variable-length records, then the histogram and one record
 // per compressed line.
@@ -293,18 +366,36 @@
   return out;
 }
 
-TEST(HfdEndToEnd, ConvertsTheDecodedLines) {
+// Each pixel lies a random step of -reach to reach from the one before it.
+struct HfdCase {
+  const char* name;
+  int lines;
+  int samples;
+  int reach;
+};
+
+std::vector<Bytes> hfd_source(const HfdCase& c) {
   std::mt19937 rng(17);
-  std::vector<Bytes> lines(25, Bytes(60));
+  std::vector<Bytes> lines(static_cast<std::size_t>(c.lines),
+                           Bytes(static_cast<std::size_t>(c.samples)));
+  const auto steps = static_cast<unsigned>(2 * c.reach + 1);
   for (auto& line : lines) {
     int p = static_cast<int>(rng() % 256);
     for (auto& px : line) {
-      // Steps of -2 to 2 keep the differences small, but the mask lets a value wrap: 1 - 2 becomes
+      // A small reach keeps the differences small, but the mask lets a value wrap: 1 - 2 becomes
       // 255, a difference of 254.
-      p = (p + static_cast<int>(rng() % 5) - 2) & 0xFF;
+      p = (p + static_cast<int>(rng() % steps) - c.reach) & 0xFF;
       px = static_cast<std::uint8_t>(p);
     }
   }
+  return lines;
+}
+
+class HfdEndToEnd : public testing::TestWithParam<HfdCase> {};
+
+TEST_P(HfdEndToEnd, ConvertsTheDecodedLines) {
+  const HfdCase& c = GetParam();
+  const std::vector<Bytes> lines = hfd_source(c);
   std::vector<std::string> keywords;
   ScratchDir dir;
   dir.write("hfd.img", hfd_file(lines, true, &keywords));
@@ -313,8 +404,17 @@
   Bytes expected;
   // The coding loses nothing, so the source lines are the expected picture.
   for (const auto& line : lines) expected.insert(expected.end(), line.begin(), line.end());
-  expect_picture(r, 25, 60, expected);
-}
+  expect_picture(r, c.lines, c.samples, expected);
+}
+
+// A reach of 127 with the wrapping gives differences of up to 255 either way, and so long codes;
+// in LongRecords they make every coded line longer than 255 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HfdEndToEnd,
+    testing::Values(HfdCase{"SmallSteps", 25, 60, 2}, HfdCase{"FewCodes", 16, 64, 1},
+                    HfdCase{"OddWidth", 31, 61, 2}, HfdCase{"LargeSteps", 25, 60, 127},
+                    HfdCase{"LongRecords", 12, 384, 127}),
+    [](const testing::TestParamInfo<HfdCase>& i) { return std::string(i.param.name); });
 
 TEST(HfdEndToEnd, MissingHistogramFailsTheRead) {
   std::vector<std::string> keywords;
